No test notices if a coroutine that awaits work on a SerialExecutor continues on the executor's thread instead of its own. Add coverage showing that the awaited work runs off the calling thread and that the coroutine continues on it, since callers depend on that.

The comment on runOn promises that a coroutine awaiting the future resumes on the awaiting thread. That matters to any caller that touches main-thread state after the await. A coroutine like failOn cannot check the promise, because it ends with the await and never looks at the thread it continues on. The await() helper would not notice either: it only needs the coroutine to finish and quit its event loop, and quitting also works from another thread.

The thread has to be read inside the coroutine, right after the co_await. Reading it in the test after await() returns would prove nothing, because the test function is always on its own thread. I therefore want a small coroutine next to failOn that returns two pointers: the thread seen by the work and the thread seen after the await. A test based on submit() would not do, since it involves no coroutine to resume.

Timing is the main edge case. If the work finishes before the coroutine awaits the future, the coroutine probably continues without suspending, and the check passes without exercising the resume. A 20 ms sleep in the work makes a real suspension very likely, at little cost. If the suspension is missed anyway, the result is still correct, so the sleep cannot make the test flaky. The lambda captures nothing, so writing it inside the co_await expression avoids the g++ 12 problem that run() warns about for capturing lambdas.

Suppose the test runs on thread M and the executor's thread is W. With correct behaviour the coroutine returns the pair W, M, and both checks hold. If the coroutine resumed on the executor's thread, the pair would be W, W, and the comparison with the caller would fail. With failOn, the same fault still delivers the same Error. The check that the worker differs from the caller is also needed: without it, work run directly on M would give M, M and pass.

@@ -31,6 +31,18 @@
 QCoro::Task<void> failOn(SerialExecutor &executor)
 {
     co_await executor.run([] { throw Error(QStringLiteral("Couldn’t do it.")); });
+}
+
+// The thread the work ran on, and the thread the coroutine continued on after awaiting it.
+QCoro::Task<std::pair<QThread *, QThread *>> threadsOn(SerialExecutor &executor)
+{
+    // The sleep gives the coroutine time to suspend: with a future that has already finished there
+    // would be nothing to resume.
+    QThread *worker = co_await executor.run([] {
+        QThread::msleep(20);
+        return QThread::currentThread();
+    });
+    co_return std::pair(worker, QThread::currentThread());
 }
 
 // Counts the copies made of it on the thread that awaits the work.
@@ -118,6 +130,15 @@
         }
     }
 
+    void coroutineContinuesOnTheCallingThread()
+    {
+        SerialExecutor executor(QStringLiteral("test"));
+        QThread *caller = QThread::currentThread();
+        const auto [worker, resumed] = await(threadsOn(executor));
+        QVERIFY(worker != caller);
+        QVERIFY(resumed == caller);
+    }
+
     void workRunsOneAtATimeInOrder()
     {
         SerialExecutor executor(QStringLiteral("test"));
